The playlist fuzz target checks which entries a file yields, but not what the person is told or what happens when a file is refused. The reported file count is never compared with the file, and the load messages are never looked at, so a list cut at 99 entries could go unmentioned.

Please have the target cover these for files giving a count of zero or more. It should also cover loading a missing file, loading a saved file that lost the end of its last record, saving over the damaged input, and saving onto a folder. Existing checks must stay.

The target already recomputes what a load should produce and compares `entries` with `expected`, then checks `loaded`, `skipped` and `repaired`. The fourth field of `PlaylistLoadReport`, `fileCount`, is never looked at. The header describes it as the count the file gives, which may exceed the 99 loaded, and it is the only field that says a list was longer than the program accepts. If the loader stored the clamped count there, every present check would still pass.

The cause is in how the target reads the count. It takes `le32(data)` into `count` and immediately overwrites it with `std::min(count, kMaxPlaylistRecords)`, so the raw value is gone before any comparison could use it. I keep the raw value as `given` and derive `count` from it. The loop and the existing sum against `std::max(count, 0)` then see exactly the number they see today.

Take a file with a count of 100 followed by 100 whole records that name real clips with valid choices. `count` becomes 99, so 99 entries load, with 0 skipped and 0 repaired. By the present checks this looks like a perfect load, although the next save would drop the hundredth entry. With `given` kept, the target requires `fileCount` to be 100 and `playlistLoadMessages` to return something. A file of just the four count bytes with the same value gives 99 skipped records, so there the damage alone already calls for a message. The first file is the one that isolates the overflow case.

The contract for the messages is that they are empty when the file loaded whole. I turn that into an equivalence: no messages exactly when nothing was skipped, nothing was repaired and `given` is at most `kMaxPlaylistRecords`. Each message must also have some text. I do not compare wording or the number of messages, because the header promises neither, and a fuzz target that fails on rephrased text would be a nuisance.

I apply this check to the input only when it has at least four bytes and `given` is not negative. For a shorter file, or for a count such as -1, the declarations do not say what `fileCount` should hold or whether the person should hear anything. Guessing an answer would make the target assert something the program never promised. The existing checks on entries and sums still run for those inputs, since they are not behind the new condition.

The reload of the saved copy is the clean counterpart. Today it requires that `second` has nothing skipped and nothing repaired, which says nothing about `fileCount` or messages. The same helper, given the number of entries, now requires a matching count and silence. That matters as much as the warning does, because a message after every healthy load would teach people to ignore it. An empty playlist is included here, with a count of zero and no messages.

Loading also has a failure result that the target never provokes: `loadPlaylistFile` returns false when the file does not open and leaves the playlist as it was. I try a name that the target never writes, on `again` after it has been filled from the copy. The entries and `fileName` must be the same afterwards, and so must the pointer to the first track, which catches a loader that destroys the list and then rebuilds it. Using `again` rather than a fresh playlist means that there is usually something to lose.

Random bytes rarely form a healthy file that merely lost its end, so I derive one from the saved bytes. Cutting `1 + size % 16` bytes removes between 1 and 16, which always damages the last 16-byte record and never reaches the one before it or the count. Take a single saved entry, which makes 20 bytes, from an input that is also 20 bytes long. The cut is 5 bytes, 15 remain, and the load must give no entries with one skipped record. At present that file is never built. When the playlist is empty there is no record to cut, so the case is left out.

On the saving side, the target writes only to `copy`, checks the size of the result and loads it back. The input file itself is a better target for an overwrite, because it can be longer than what replaces it. A 36-byte input whose count is 1 and whose first record is valid saves as 20 bytes, and a writer that did not replace the old file whole would leave 16 stale bytes behind. Comparing the rewritten input with the bytes of `copy` catches that. It is safe at this point because the input has already been loaded, and the expectations come from `data` in memory.

A folder as the target has its own documented result, `WriteResult::NotRegular`. I create one in the work folder, require that result, and require that the folder is still there and empty. `fs::create_directory` does nothing when the folder already exists, so repeated inputs in one process are fine. I leave FIFOs and devices alone, since a mistake there could block the fuzzing process instead of reporting a failure.

The extra cost per input is one small save, one refused save, one failed load and at most one cut file written and loaded. I considered building a list of 100 entries for each input to force the overflow case, but that would load 99 entries every time and slow down the whole run, so it stays with the fuzzer's own counts. I also include `<algorithm>`, because the file uses `std::min` and `std::max`, and `<string>` for the messages.

@@ -1,7 +1,10 @@
 // A playlist file of any content loaded over a small catalogue, then saved
-// and loaded again.
+// and loaded again. What the person hears of a load must match what the file
+// lost, and a file that cannot be loaded or saved must change nothing.
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -48,6 +51,42 @@
     return entries;
 }
 
+// The report repeats the count the file gives, and the person hears something
+// exactly when a record was skipped or repaired, or lies past the 99th.
+void checkReport(const PlaylistLoadReport& report, int32_t given) {
+    FUZZ_CHECK(report.fileCount == given);
+    const bool whole = report.skipped == 0 && report.repaired == 0 && given <= kMaxPlaylistRecords;
+    const std::vector<std::string> messages = playlistLoadMessages(report);
+    FUZZ_CHECK(messages.empty() == whole);
+    for (const std::string& text : messages) FUZZ_CHECK(!text.empty());
+}
+
+// A file that does not open is refused, and the playlist stays as it was.
+void checkMissingFile(Playlist& playlist) {
+    const std::vector<Entry> before = checkedEntries(playlist);
+    const std::string name = playlist.fileName;
+    const PlaylistTrack* first = playlist.first();
+    PlaylistLoadReport report;
+    FUZZ_CHECK(!loadPlaylistFile(playlist, workFolder() / "missing.vhcd", report));
+    FUZZ_CHECK(checkedEntries(playlist) == before);
+    FUZZ_CHECK(playlist.first() == first);
+    FUZZ_CHECK(playlist.fileName == name);
+}
+
+// A saved file without its last `cut` bytes (1 to 16, so only the last record
+// is hurt) loads without that record.
+void checkCutFile(Playlist& playlist, const std::vector<uint8_t>& saved, const std::vector<Entry>& entries,
+                  std::size_t cut) {
+    const fs::path path = workFolder() / "cut.vhcd";
+    writeBytes(path, saved.data(), saved.size() - cut);
+    const std::vector<Entry> remaining(entries.begin(), entries.end() - 1);
+    PlaylistLoadReport report;
+    FUZZ_CHECK(loadPlaylistFile(playlist, path, report));
+    FUZZ_CHECK(checkedEntries(playlist) == remaining);
+    FUZZ_CHECK(report.skipped == 1 && report.repaired == 0);
+    checkReport(report, int32_t(entries.size()));
+}
+
 int32_t le32(const uint8_t* p) {
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
@@ -77,8 +116,8 @@
 
     // The same reading done here: whole records up to the count (at most 99);
     // those naming no clip are skipped, choices out of range get defaults.
-    int32_t count = size >= 4 ? le32(data) : 0;
-    count = std::min(count, kMaxPlaylistRecords);
+    const int32_t given = size >= 4 ? le32(data) : 0;
+    const int32_t count = std::min(given, kMaxPlaylistRecords);
     std::vector<Entry> expected;
     int32_t repaired = 0;
     for (int32_t k = 0; k < count && 4 + 16 * std::size_t(k) + 16 <= size; ++k) {
@@ -96,15 +135,30 @@
     FUZZ_CHECK(report.loaded == int32_t(entries.size()));
     FUZZ_CHECK(report.loaded + report.skipped == std::max(count, 0));
     FUZZ_CHECK(report.repaired == repaired);
+    if (size >= 4 && given >= 0) checkReport(report, given);
 
     // What was loaded saves and loads again unchanged.
     const fs::path copy = workFolder() / "copy.vhcd";
     FUZZ_CHECK(writePlaylistFile(playlist, copy) == WriteResult::Ok);
-    FUZZ_CHECK(readBytes(copy).size() == 4 + 16 * entries.size());
+    const std::vector<uint8_t> saved = readBytes(copy);
+    FUZZ_CHECK(saved.size() == 4 + 16 * entries.size());
+
+    // Saving over the input leaves none of its bytes; a folder is refused.
+    FUZZ_CHECK(writePlaylistFile(playlist, path) == WriteResult::Ok);
+    FUZZ_CHECK(readBytes(path) == saved);
+    const fs::path folder = workFolder() / "folder.vhcd";
+    fs::create_directory(folder);
+    FUZZ_CHECK(writePlaylistFile(playlist, folder) == WriteResult::NotRegular);
+    FUZZ_CHECK(fs::is_directory(folder) && fs::is_empty(folder));
+
     Playlist again(game);
     PlaylistLoadReport second;
     FUZZ_CHECK(loadPlaylistFile(again, copy, second));
     FUZZ_CHECK(checkedEntries(again) == entries);
     FUZZ_CHECK(second.skipped == 0 && second.repaired == 0);
+    checkReport(second, int32_t(entries.size()));
+
+    checkMissingFile(again);
+    if (!entries.empty()) checkCutFile(again, saved, entries, 1 + size % 16);
     return 0;
 }
